The code that turns a signed payment into a held one is harder to check than it should be. The rule for when a payment has an account to be held under is written out separately in the signing callback and in rememberPayment. The conversion repeats the same copy by hand for each optional record field, and the callback buries its search for an unreplaced held payment among logging and throwing. Please restructure this so that the account rule and the optional copy are each stated once, and the callback reads as a short sequence of decisions. Stored payments, refusals, their texts and the warnings must stay as they are.

I start from what the two paths have in common. The callback that onSigned returns and the free function rememberPayment both need an asset, a network and a sending address before a payment can be held, and both finish by calling toPending. Today each path tests those three values for itself: the callback reads self.m_chain, self.m_network and self.m_address, while rememberPayment reads network, chain.id() and address. The two conditions agree, but only because somebody wrote them to agree.

The consequence shows in the calls to toPending. After the test, each path dereferences its optionals again and passes the asset, the network and the address as three loose arguments. The fact that they were tested is not carried anywhere, so a reader has to look back to the condition to see that the dereference is safe. If the rule for a usable account ever changes, both conditions have to change together.

I want one value that exists only when the account is complete. A small struct, PayingAccount, holds the asset, the network and the address, and payingAccount returns it as an optional that is empty when any of the three is missing. Both paths then test one optional, and toPending takes the struct. Its three assignments to p.chain, p.network and p.address read from that struct and are otherwise the same.

The struct does not make every mix-up impossible. The asset and the network are both Chains, so the two calls to payingAccount could still be written with the arguments swapped and compile. What improves is that the order matters in that one kind of call, and everything after it uses named fields. I considered building the account from a ChainDataStruct alone, which would remove the pair, but the callback works from m_chain and m_network, which the object already stores, and I do not want it to need the chain's data again.

What the paths do about a missing account has to stay different. The callback runs before the bytes are posted, so it must throw PaymentNotPosted with notStoredText. rememberPayment deals with a payment already handed over, so it returns without doing anything. For that reason payingAccount only answers whether there is an account and neither throws nor logs. Take an empty address with both Chains values set: the present conditions are true in both places, giving a throw in one and a plain return in the other. With payingAccount the optional is empty and the same two results follow.

The callback also refuses a record whose hash is empty. I keep that test beside the account test and out of payingAccount, because the hash belongs to the record, not to the account. rememberPayment also treats an empty hash differently, since it first tries the reported one, so folding the hash into the shared rule would be wrong for that path.

Next is the conversion. Six optional fields, namely nonce, sequence, blockhash, lastValidBlockHeight, signedAtHeight and proofProgress, are each copied by an if and a dereference. Each pair names its field three times, and a slip such as testing one field and copying another would compile. A helper, textIfSet, takes the optional std::string and returns an optional QString, so each field becomes a single assignment with one name on each side.

The helper has to keep the difference between unset and empty, because the comment above toPending says that wayForwardOf takes a set nonce to mean that a cancel is possible. With record.nonce holding "7" and record.sequence unset, the present lines set p.nonce to "7" and leave p.sequence unset. With textIfSet, p.nonce is again "7", and p.sequence is assigned std::nullopt, which leaves it unset as before. A nonce that is set to an empty string stays set and empty in both forms. Using value_or with an empty string would be shorter, but it would turn every missing field into a set one.

I leave hash and signedBytes alone. They are plain strings in the record and in the held payment, so they have no unset state to preserve, and a direct fromStdString is already the clearest form.

The third part is the loop in the callback. It looks for the first list in check.spendOneOf that the record spends nothing of, and it logs and throws from inside the loop body. The search is a question about a record and a check, and it does not need the object at all. I move it into firstUnspent, which returns the index of that list, or none when every list is satisfied. The callback then asks the question once and handles the answer in one block.

The index has to be the return value, not a bool. The warning needs it to pick the hash from check.spendOneOfHashes, and cannotReplace takes an optional index to word the refusal. With the lists {A, B} and {C}, a record spending A and B passes index 0 and fails at index 1, so the present loop logs the second hash and throws the text for index 1. firstUnspent returns 1 for the same record, and the same hash and text follow. A record spending A and C gets no index and goes on to be held. With no lists at all the loop body never runs, and the answer is again none.

The timing in the callback needs some care. I compute the account in onSigned itself and capture it by value, next to the copy of the object. The copy is const inside the lambda, so its three members could not change between the two moments anyway, and the captured account holds the same values. A missing account must not make onSigned itself throw, because today the refusal comes only when the callback is invoked. So I capture the optional as it is and test it inside. send_transaction.cpp and swap_service.cpp both assign the result of onSigned to their options, and that assignment keeps working since the returned type is unchanged.

The order inside the callback also matters. The account and hash test comes first, then the search through the lists, and only then holdFromWorker, which is asked to keep the payment before its bytes leave the device. In rememberPayment the holds test stays ahead of the conversion, because toPending stamps since at the moment of its call, and converting a payment already held would give it a later time.

Tests should pin the outcomes, since the helpers are local to this file. The useful cases are a record with only a nonce, where the other five optional fields stay unset. An empty address should throw notStoredText from the callback and store nothing through rememberPayment. Two lists with only the first satisfied should be refused in the words for index 1, and stored() should stay empty after that refusal. A payment already held should keep its since when rememberPayment is called for it again. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -3,7 +3,8 @@
  * posted. A SigningRecords gathers the account, the user's words and the held payments' words up
  * front, and onSigned packs a copy of them into the callback, which refuses a payment by throwing.
  * rememberPayment is the later path, for a payment already handed over, and adds only what the
- * store does not hold yet.
+ * store does not hold yet. Both ask payingAccount where the payment belongs and convert it with
+ * toPending; they differ in what a missing account means: a refusal before the post, nothing after.
  */
 #include "payments/signing_records.h"
 
@@ -19,35 +20,52 @@
 
 namespace {
 
-// `chain` is the asset paid and `network` the one whose account pays. Optional fields the record
-// lacks stay unset instead of becoming empty texts: wayForwardOf, for one, takes a set nonce to
-// mean that a cancel is possible. `since` is the moment of this call.
-PendingPayment toPending(Chains chain, Chains network, const QString &address, const chainlib::PaymentRecord &record,
-                         const PaymentWords &words)
+// Where a payment is held: `chain` is the asset paid and `network` the one whose account pays.
+struct PayingAccount
+{
+    Chains chain;
+    Chains network;
+    QString address;
+};
+
+// None when any of the three is missing: such a payment has no account to be held under.
+std::optional<PayingAccount> payingAccount(std::optional<Chains> chain, std::optional<Chains> network,
+                                           const QString &address)
+{
+    if (!chain || !network || address.isEmpty())
+        return std::nullopt;
+    return PayingAccount{*chain, *network, address};
+}
+
+// An unset text stays unset; a set one stays set, even when it is empty.
+std::optional<QString> textIfSet(const std::optional<std::string> &text)
+{
+    if (!text)
+        return std::nullopt;
+    return QString::fromStdString(*text);
+}
+
+// Optional fields the record lacks stay unset instead of becoming empty texts: wayForwardOf, for
+// one, takes a set nonce to mean that a cancel is possible. `since` is the moment of this call.
+PendingPayment toPending(const PayingAccount &account, const chainlib::PaymentRecord &record, const PaymentWords &words)
 {
     PendingPayment p;
     p.amount = words.amount.trimmed();
     p.recipient = words.recipient.trimmed();
     p.since = QDateTime::currentMSecsSinceEpoch();
-    p.chain = chain;
-    p.network = network;
-    p.address = address;
+    p.chain = account.chain;
+    p.network = account.network;
+    p.address = account.address;
     p.hash = QString::fromStdString(record.hash);
     for (const auto &out : record.outputs)
         p.outputs.append({QString::fromStdString(out.txid), out.index});
-    if (record.nonce)
-        p.nonce = QString::fromStdString(*record.nonce);
-    if (record.sequence)
-        p.sequence = QString::fromStdString(*record.sequence);
-    if (record.blockhash)
-        p.blockhash = QString::fromStdString(*record.blockhash);
-    if (record.lastValidBlockHeight)
-        p.lastValidBlockHeight = QString::fromStdString(*record.lastValidBlockHeight);
-    if (record.signedAtHeight)
-        p.signedAtHeight = QString::fromStdString(*record.signedAtHeight);
+    p.nonce = textIfSet(record.nonce);
+    p.sequence = textIfSet(record.sequence);
+    p.blockhash = textIfSet(record.blockhash);
+    p.lastValidBlockHeight = textIfSet(record.lastValidBlockHeight);
+    p.signedAtHeight = textIfSet(record.signedAtHeight);
     p.signedBytes = QString::fromStdString(record.signedBytes);
-    if (record.proofProgress)
-        p.proofProgress = QString::fromStdString(*record.proofProgress);
+    p.proofProgress = textIfSet(record.proofProgress);
     p.cancels = words.cancels;
     p.swap = words.swap;
     p.fee = words.fee.trimmed();
@@ -61,6 +79,18 @@
     return std::any_of(record.outputs.begin(), record.outputs.end(), [&](const chainlib::OutPoint &spent) {
         return std::find(outputs.begin(), outputs.end(), spent) != outputs.end();
     });
+}
+
+// The index of the check's first spendOneOf list that the record spends nothing of; none when it
+// spends an output of each. With the lists {A, B} and {C}, a record spending A and C gives none,
+// while one spending A and B gives 1.
+std::optional<std::size_t> firstUnspent(const chainlib::PaymentRecord &record, const PaymentCheck &check)
+{
+    for (std::size_t i = 0; i < check.spendOneOf.size(); ++i) {
+        if (!spendsOneOf(record, check.spendOneOf[i]))
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,27 +112,24 @@
 
 std::function<void(const chainlib::PaymentRecord &)> SigningRecords::onSigned(const PaymentCheck &check) const
 {
+    const auto account = payingAccount(m_chain, m_network, m_address);
     // The callback owns a copy of this object and so may outlive it; m_shared is common to the
     // copies, which is how stored() sees what the callback adds.
-    return [self = *this, check](const chainlib::PaymentRecord &record) {
-        if (!self.m_chain || !self.m_network || self.m_address.isEmpty() || record.hash.empty())
+    return [self = *this, account, check](const chainlib::PaymentRecord &record) {
+        if (!account || record.hash.empty())
             throw PaymentNotPosted(PendingPayments::notStoredText.toStdString());
         // Whatever the library chose to spend, a payment that could be mined beside a held one
         // that no node shows never leaves this device.
-        for (std::size_t i = 0; i < check.spendOneOf.size(); ++i) {
-            // spendOneOf and spendOneOfHashes go by the same index. With the lists {A, B} and {C},
-            // a record spending A and C passes, while one spending A and B is refused at i = 1.
-            if (!spendsOneOf(record, check.spendOneOf[i])) {
-                qWarning().noquote() << QStringLiteral("A new payment spends none of the outputs of held payment %1: "
-                                                       "not posted")
-                                            .arg(QString::fromStdString(check.spendOneOfHashes[i]));
-                throw PaymentNotPosted(self.cannotReplace(check, i).toStdString());
-            }
+        if (const auto unspent = firstUnspent(record, check)) {
+            // spendOneOf and spendOneOfHashes go by the same index.
+            qWarning().noquote() << QStringLiteral("A new payment spends none of the outputs of held payment %1: "
+                                                   "not posted")
+                                        .arg(QString::fromStdString(check.spendOneOfHashes[*unspent]));
+            throw PaymentNotPosted(self.cannotReplace(check, unspent).toStdString());
         }
         // An empty answer means the payment is held. It joins the shared list only after that, so
         // stored() never names a refused one.
-        const QString refusal = self.m_payments->holdFromWorker(
-            toPending(*self.m_chain, *self.m_network, self.m_address, record, self.m_words));
+        const QString refusal = self.m_payments->holdFromWorker(toPending(*account, record, self.m_words));
         if (!refusal.isEmpty())
             throw PaymentNotPosted(refusal.toStdString());
         std::lock_guard lock(self.m_shared->mutex);
@@ -119,8 +146,8 @@
 void rememberPayment(CVAppState *state, const ChainDataStruct &chain, const QString &address,
                      chainlib::PaymentRecord record, const std::string &hash, PaymentWords words)
 {
-    const auto network = paymentNetwork(chain);
-    if (!network || !chain.id() || address.isEmpty())
+    const auto account = payingAccount(chain.id(), paymentNetwork(chain), address);
+    if (!account)
         return;
     // With no hash in the record, the reported one is used: "" and "0xab" are held as "0xab". With
     // "0xcd" and "0xab" the record's "0xcd" stays, with a warning. If both are empty there is
@@ -135,9 +162,9 @@
         qWarning().noquote() << "A payment's record names another hash than the one reported";
     auto &payments = PendingPayments::of(*state);
     // Converting the payment again would give it a later `since` than the one stamped at signing.
-    if (payments.holds(*network, address, QString::fromStdString(record.hash)))
+    if (payments.holds(account->network, account->address, QString::fromStdString(record.hash)))
         return;
-    payments.remember(toPending(*chain.id(), *network, address, record, words));
+    payments.remember(toPending(*account, record, words));
 }
 
 } // namespace pelko::services
